A waveform summary can contradict itself. Its min, max and absolute max lag behind the Y samples if the array's extremes were not recomputed after a change, while average and RMS are always current. All these figures should describe the same samples, so the summary can be trusted.

ComputeSummary loops over y->samples to build sumAbs and sumSq, skipping NaN, but it then takes s->min and s->max from y->min and y->max. Those two fields are only as fresh as the last RecomputeMinMax. That call is a separate step from ApplyUnitScales, which is what triggers the summary. If samples are written and only the scales are applied, one summary mixes old extremes with new sums. The error also reaches s->absMax, which is derived from s->min and s->max, and through it the crest factor, which WaveSummaryData defines as absMax / rms.

The loop already visits every valid sample, so I track the lowest and highest value there. Calling RecomputeMinMax from here would also cure the stale figures, but it would rewrite the stored extremes of every array as a side effect of asking for a summary, and it would scan the samples again. I prefer to leave y->min and y->max alone; a caller that needs them current still has to recompute them.

Take samples 1 and -3 with scale 2 and stored extremes still at 0. At present min, max and absMax are all 0, although the sums give an average of 4 and an RMS of about 4.47. With the extremes taken from the loop, min is -6, max is 2 and absMax is 6. In a second case, at scale 1, the stored extremes are -3 and 1 but the samples are now 1 and -9. Today absMax is 3 against an RMS of about 6.40, which is impossible for a real signal; it becomes 9.

The first valid sample has to seed both extremes, otherwise an all-positive curve would report min 0. Keeping them as float and widening them before scaling gives the same figures as today when the stored extremes are current. With no valid sample both stay 0, which matches what CurveArray documents for its own min and max. A test should write samples without recomputing the extremes and check min, max and absMax, then cover a leading NaN, an all-positive curve, an all-negative curve and an all-NaN curve.

@@ -1,7 +1,7 @@
 /*
  * Builds waveform curves and their summary. The constructors set the wave type, X as time in ms,
  * and a Y quantity. The math overrides forward to elementwise helpers. ComputeSummary scans the Y
- * samples for the average and RMS, and takes min and max from the stored array extremes.
+ * samples for min, max, average and RMS, and does not rely on the stored array extremes.
  */
 #include "vesk32/stack/WaveStackObject.h"
 
@@ -55,17 +55,21 @@
   if (y) {
     const double scale = y->displayScale;
     double sumAbs = 0.0, sumSq = 0.0;
+    float lowest = 0.0f, highest = 0.0f;  // both stay 0 without a valid sample
     std::size_t n = 0;
     for (float v : y->samples) {
       if (std::isnan(v)) continue;  // missing sample
+      // The first valid sample starts both extremes, so an all-positive curve does not get min 0.
+      if (n == 0 || v < lowest) lowest = v;
+      if (n == 0 || v > highest) highest = v;
       sumAbs += std::fabs(double(v));
       sumSq += double(v) * double(v);
       ++n;
     }
-    // Min and max come from the array's stored min and max, not from this loop, so they are only
-    // as current as the last RecomputeMinMax.
-    s->min = double(y->min) * scale;
-    s->max = double(y->max) * scale;
+    // Min and max come from the same samples as the sums. The array's stored min and max are not
+    // used: they are only as current as the last RecomputeMinMax.
+    s->min = double(lowest) * scale;
+    s->max = double(highest) * scale;
     // Compared at single precision, as the stored values are.
     s->absMax = std::fabs(float(s->max)) >= std::fabs(float(s->min)) ? std::fabs(s->max) : std::fabs(s->min);
     if (n > 0) {
